Dropping a folder of pictures on the editor adds nothing: the folder is treated as one file and refused as unreadable, so the author has to open it and select its pictures by hand. A dropped folder should give one question per picture file directly inside it, sorted by file name with anything else dropped. The closing message should say, in one line per folder, what was left out: files without a picture extension, subfolders, a folder that cannot be read, holds no picture, or holds more than the 96 pictures a quiz can take. Hidden entries are ignored silently.

addPictureFiles takes a list of paths and treats each one as a picture file. It narrows every path into names, sorts them by file name, and then calls readFileWide on each. Nothing in that sequence asks whether a path is a folder. addDroppedFiles collects whatever DragQueryFileW reports and passes it on, and a dropped folder is reported as a single path, its own. So a folder reaches readFileWide, which probably fails to open it as a file, and the author reads that it is an unreadable file.

That result is misleading as well as unhelpful. Authors tend to keep the pictures for a quiz together in a folder, and dropping that folder is the natural gesture. The code already handles many pictures at once, with sorting, a progress window and one closing message. Only the step from a folder to the files in it is missing.

I put that step at the start of addPictureFiles rather than in addDroppedFiles. The deciding reason is the message: a folder can have things to report, and those reports belong in the same refused list as the unreadable files and the preparation's refusals. Opening folders in addDroppedFiles would need either a second message box or a changed signature for addPictureFiles, which is declared in a header. The drop handler therefore keeps its code and only gains a comment.

The new helper withFoldersOpened returns the paths with each folder replaced by its picture files, and adds a note for each folder that is not taken whole. Plain files pass through untouched, so a drop or a choice made only of files gives the same names in the same order as now. Sorting still happens afterwards on the complete list, which means that pictures from a folder and pictures dropped beside it are ordered together by file name.

To list a folder I use FindFirstFileW and FindNextFileW instead of std::filesystem. This file already works directly with the Win32 API and wide paths, and WIN32_FIND_DATAW gives the attributes of each entry without another call. Those attributes are what I need to tell subfolders from files and to skip hidden entries such as desktop.ini, which the author normally does not see and should not be told about.

Inside a folder, a file counts as a picture by its extension, through extensionOf, which returns it in lower case with its dot. The list covers the usual extensions of JPEG, PNG, GIF, BMP, HEIC, TIFF and WebP. The alternative is to hand every file over and let the preparation refuse those that are not pictures, but readFileWide loads whole files, and a folder may well contain a long video. A picture with an unusual extension is therefore left out of a folder, but it can still be dropped directly, because files given by name are not filtered.

The files left out are counted, not named. Forty documents in a folder would otherwise make forty lines in a message box. folderNote builds one French phrase per folder, with the singular and plural handled by counted. Subfolders are counted in the same phrase and are not entered. Walking a whole tree could bring in far more than the author meant, and it would also have to deal with links that lead back to a parent folder.

The size of a folder needs a limit too. Every picture file is read into memory before addQuestions is called, and a camera folder may hold hundreds of photos. A quiz has MaxAnswerSlots answer slots, which is 96, so a folder with 97 or more picture files can never fit. I refuse such a folder whole, with its count in the message, before any of its pictures is read. A folder with exactly 96 is taken, and addQuestions then decides how many still fit with the questions already present. The limit applies per folder, so two folders of 90 are both read, just as 180 files selected by hand are today.

Take a folder Vacances holding b.jpg, a.png and notes.txt, dropped on a quiz with 4 questions. Under the present lines names holds one entry, the folder itself, the read most likely fails, no question is added, and the heading is "Aucune image n'est ajoutée :". Under the new lines names holds the paths of a.png and b.jpg in that order. If both are sound and slots remain, they become questions 5 and 6, first is 4, and the message is "Tout n'est pas ajouté :" followed by "• Vacances : 1 fichier n'a pas l'extension d'une image."

The second example is a folder Textes that holds only two text files and one subfolder. No path is left to read, so pictures is empty. The note becomes "il ne contient aucune image, 2 fichiers n'ont pas l'extension d'une image, 1 sous-dossier n'est pas parcouru", under the existing heading "Aucune image n'est ajoutée :". The empty list deserves care: it now becomes an ordinary case, so I call addQuestions only when there is at least one picture. The default AddedQuestions already says that 0 were added, and no ProgressWindow is created for nothing.

The heading for a partial result also has to change in one case. "Ces fichiers ne sont pas ajoutés :" reads wrongly above the name of a folder whose pictures mostly were added. When at least one folder has a note and something was added, the heading is "Tout n'est pas ajouté :". When no folder has a note, both present headings stay exactly as they are. I record this in foldersNoted right after the folders are opened, before read failures go into the same list.

A few details of the listing matter. The root of a drive already ends with a backslash, so none is added, and since it may have no file name, the note falls back to the whole path. An empty root can make FindFirstFileW fail with ERROR_FILE_NOT_FOUND, which means empty and not unreadable. After the loop, GetLastError must be ERROR_NO_MORE_FILES, and I read it before FindClose can alter it. If the listing breaks off in the middle, the folder is reported as unreadable and none of its files is taken, because half a folder would be hard for the author to notice.

Hidden entries are skipped before any counting, so a folder with two photos and a hidden desktop.ini produces no note at all and no message box if both photos are good. That is the most common case, and it should end silently, as a drop of two good files does now. A path that disappears between the drop and the check is not reported as a folder by GetFileAttributesW. It then goes through the ordinary file route and is refused there.

Tests should pin down the folder handling with a temporary folder: mixed case extensions accepted, subfolders and other files counted, hidden entries absent from the counts, an empty folder, and the boundary between 96 and 97 picture files. A mixed drop of a folder and a file should check that sorting spans both, and a drop of files only should check that the order and headings are unchanged. The functions here act on the editor's window and global state, so most of this probably has to be exercised through the running editor.

@@ -2,15 +2,19 @@
  * Carries out the editor's commands on questions. Each command changes editor.document through the
  * editing functions, then shows the list, the caption and the recovery copy again. The selection
  * comes from editor.selected, which is checked against the question count before use. Pictures
- * come as paths from the chooser or a drop; they are read, sorted by file name and prepared under
- * a progress window, and every failure goes into one message.
+ * come as paths from the chooser or a drop, where a folder stands for the picture files directly
+ * in it; they are sorted by file name, read and prepared under a progress window, and every
+ * failure goes into one message, with one line for what each folder leaves out.
  */
 #include "editor/question_commands_win32.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
-
+#include <array>
+#include <string_view>
+
+#include "content/quiz_record.h"
 #include "editor/dialogs_win32.h"
 #include "editor/document_view_win32.h"
 #include "editor/editor_state_win32.h"
@@ -38,6 +42,101 @@
     keepRecoveryCopy();
 }
 
+// The extensions, as extensionOf gives them, of the files taken from a folder.
+constexpr std::array<std::wstring_view, 12> PictureExtensions{L".jpg", L".jpeg", L".jpe",  L".jfif", L".png",  L".gif",
+                                                              L".bmp", L".heic", L".heif", L".tif",  L".tiff", L".webp"};
+
+bool hasPictureExtension(const std::wstring& path) {
+    return std::find(PictureExtensions.begin(), PictureExtensions.end(), extensionOf(path)) != PictureExtensions.end();
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What lies directly in a folder, hidden entries left out.
+struct FolderContent {
+    bool read = false;                   // listed to its end
+    std::vector<std::wstring> pictures;  // whole paths
+    std::size_t otherFiles = 0;
+    std::size_t subfolders = 0;
+};
+
+FolderContent contentOfFolder(const std::wstring& folder) {
+    FolderContent content;
+    // The root of a drive already ends with its separator.
+    const std::wstring prefix = folder.ends_with(L'\\') ? folder : folder + L'\\';
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((prefix + L'*').c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // An empty root has no entry at all, not even "."; it is empty, not unreadable.
+        content.read = GetLastError() == ERROR_FILE_NOT_FOUND;
+        return content;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) continue;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ++content.subfolders;
+        else if (hasPictureExtension(prefix + name)) content.pictures.push_back(prefix + name);
+        else ++content.otherFiles;
+    } while (FindNextFileW(search, &entry));
+    // Asked before FindClose, which may change the last error.
+    content.read = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return content;
+}
+
+// Such a folder can never fit in a quiz, and its pictures are not even read.
+bool holdsTooManyPictures(const FolderContent& content) {
+    return content.pictures.size() > static_cast<std::size_t>(MaxAnswerSlots);
+}
+
+std::string counted(std::size_t count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// What a folder leaves out, and why (French); empty when all of it is taken.
+std::string folderNote(const FolderContent& content) {
+    if (!content.read) return "le dossier ne peut pas être lu";
+    if (holdsTooManyPictures(content)) {
+        return "il contient " + std::to_string(content.pictures.size()) + " images, et un quiz en a " +
+               std::to_string(MaxAnswerSlots) + " au plus";
+    }
+    std::string note;
+    if (content.pictures.empty()) note = "il ne contient aucune image";
+    if (content.otherFiles > 0) {
+        note += (note.empty() ? "" : ", ") + counted(content.otherFiles, "fichier n'a pas l'extension d'une image",
+                                                     "fichiers n'ont pas l'extension d'une image");
+    }
+    if (content.subfolders > 0) {
+        note += (note.empty() ? "" : ", ") + counted(content.subfolders, "sous-dossier n'est pas parcouru",
+                                                     "sous-dossiers ne sont pas parcourus");
+    }
+    return note;
+}
+
+// `paths` with each folder replaced by its picture files; `notes` receives one line for each
+// folder that is not taken whole.
+std::vector<std::wstring> withFoldersOpened(const std::vector<std::wstring>& paths, std::vector<RefusedPicture>& notes) {
+    std::vector<std::wstring> files;
+    for (const std::wstring& path : paths) {
+        if (!isFolder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const FolderContent content = contentOfFolder(path);
+        if (content.read && !holdsTooManyPictures(content))
+            files.insert(files.end(), content.pictures.begin(), content.pictures.end());
+        const std::string note = folderNote(content);
+        if (note.empty()) continue;
+        // The root of a drive may have no name of its own.
+        const std::wstring name = fileNameOf(path);
+        notes.push_back({narrow(name.empty() ? path : name), note});
+    }
+    return files;
+}
+
 }  // namespace
 
 void addPictures() { addPictureFiles(choosePictures(atelierWindow, true)); }
@@ -55,15 +154,19 @@
 }
 
 // Every good picture becomes a question; one message then names each file
-// left out, with why.
+// left out, with why. A folder stands for the picture files directly in it,
+// and the message says in one line what it leaves out.
 void addPictureFiles(std::vector<std::wstring> paths) {
     if (paths.empty()) return;
+    std::vector<RefusedPicture> refused;
+    const std::vector<std::wstring> files = withFoldersOpened(paths, refused);
+    // Only folders have been refused so far.
+    const bool foldersNoted = !refused.empty();
     std::vector<std::string> names;
-    for (const std::wstring& path : paths) names.push_back(narrow(path));
+    for (const std::wstring& path : files) names.push_back(narrow(path));
     // Sorting works on UTF-8 names, so each name is widened back when its file is read.
     sortByFileName(names);
     std::vector<std::optional<PictureInput>> pictures;
-    std::vector<RefusedPicture> refused;
     for (const std::string& name : names) {
         auto bytes = readFileWide(widen(name));
         // An unreadable file is refused here by its file name, before any preparation.
@@ -73,24 +176,29 @@
     // The count before adding, which is selected afterwards as the first new question's place.
     const int first = static_cast<int>(editor.document.questions.size());
     AddedQuestions added;
-    {
+    // Folders without pictures may leave nothing to prepare.
+    if (!pictures.empty()) {
         // The block closes the progress window before any message box opens.
         ProgressWindow progress(atelierWindow, L"Préparation des images…");
         added = addQuestions(editor.document, pictures, preparePictures, progress.callback());
     }
-    // Read failures are listed first, then the preparation's refusals.
+    // Folders are listed first, then read failures, then the preparation's refusals.
     refused.insert(refused.end(), added.refused.begin(), added.refused.end());
     if (added.added > 0) afterQuestionsChanged(first);
     if (refused.empty()) return;
-    // The heading tells whether nothing or only some of the files were added.
-    std::wstring message = added.added == 0 ? L"Aucune image n'est ajoutée :" : L"Ces fichiers ne sont pas ajoutés :";
+    // The heading tells whether nothing or only some of the files were added; it does not speak
+    // of files when the list names a folder, whose pictures may have been added.
+    std::wstring message = added.added == 0 ? L"Aucune image n'est ajoutée :"
+                           : foldersNoted   ? L"Tout n'est pas ajouté :"
+                                            : L"Ces fichiers ne sont pas ajoutés :";
     for (const RefusedPicture& file : refused) message += L"\r\n• " + widen(file.name) + L" : " + widen(file.reason) + L".";
     showError(atelierWindow, message);
 }
 
 void addDroppedFiles(HDROP drop) {
     std::vector<std::wstring> paths;
-    // Index 0xFFFFFFFF asks for the number of files.
+    // Index 0xFFFFFFFF asks for the number of files. A dropped folder counts as one, under its own
+    // path, and addPictureFiles opens it.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         // The first query gives the length without the terminator, and the second writes into the
